In quiet mode, plenkor-play promises to print only problems, but the download listener keeps that promise only for a failed download. When a removal, pause, resume, configuration update or location merge fails, or a stored track must be downloaded again because of an error, quiet mode shows nothing, so the user takes the operation for a success.

Please report these failures on standard error, in quiet mode and in normal mode alike, as failed downloads already are. In normal mode they therefore move from standard output to standard error. Successful results, the wording of the lines and the failure count should stay as they are.

The listener already has a rule for failures, but it applies the rule in one place. `downloadCompleted` compares `error.code` with `EngineError::kNoError` and sends the line to `printError` for a failure and to `printEvent` otherwise. The other calls that carry a result, namely `downloadRemoved`, `downloadPaused`, `downloadResumed`, `configUpdated`, `mergeCompleted` and `redownloadRequired`, always use `printEvent`, whatever the error says.

That matters because of what the two `Console` functions promise. `printEvent` prints an ordinary event's line unless the console is quiet, while `printError` prints on standard error even when it is quiet. The description of `Console` says that in quiet mode only problems are printed. A failed removal is a problem, yet today it is treated as an ordinary event, so the quiet user gets neither a line nor any other sign from this listener.

Take `downloadRemoved` with an error whose code is `kFileException`, which is 10, on a quiet console. At present the line is built with the masked id and the error text, handed to `printEvent` and dropped. With the new behaviour the same line goes to `printError` and appears on standard error. With `kNoError`, which is 73, the line goes to `printEvent` both before and after, so a quiet console still prints nothing for a successful removal.

The normal mode changes too, and I want that to be deliberate. The same failed removal on a console that is not quiet is printed through `printEvent` today, and it will be printed through `printError` instead. The alternative is to consult `isQuiet()` and use standard error only when the line would otherwise be lost. That would keep the old stream in normal mode, but then a failed removal and a failed download would end up on different streams in the same run. A script that collects failures from standard error should not need to know which call reported them, so I follow what `downloadCompleted` does.

I could repeat the conditional from `downloadCompleted` in six more functions, but the rule would then exist in seven copies, and the next call to be written could miss it again. A small function in the anonymous namespace, next to `outcome`, is a better home. It takes the console, the start of the line, the error and an optional detail for the end. It appends the error text itself, so the error that is worded in the line is always the one that selects the stream. A private member function would serve equally well, but it would need a declaration in the class, and the function needs nothing from the class except the console.

The optional detail exists only for `downloadCompleted`, which puts the text in parentheses after the outcome when there is one and it is not empty. With the text `song.flac`, the line still ends in ` (song.flac)`, and with no text or an empty one it ends right after the outcome. The other calls pass no detail. Their lines keep the call's name, then the id or location where there is one, then a colon, a space and the outcome, so the wording is unchanged character for character. `configUpdated` has no subject besides its own name and fits the same shape.

`downloadCompleted` also needs to know whether the download failed for its count. I put the comparison with `kNoError` into a helper of its own, so that the count and the choice of stream use one definition of failure. The order inside `downloadCompleted` must not move: the line is printed first, and only then is the mutex taken and the id inserted into `mEnded`. A waiter that sees the download as ended can therefore rely on the line being out already, and the comment that explains this stays.

The count itself must not grow with the newly reported failures. `failures()` is documented as the number of ended downloads that failed, and the host reads it in download mode, probably to decide how the run ended. A pause that fails because no such download exists has not ended anything. So only `downloadCompleted` touches `mEnded` and `mFailures`, and a failed removal or merge is printed without being recorded and without waking `waitUntilEnded`.

`downloadsStalled` looks like another candidate, but it should not follow the rule. Its error is the reason for the hold, and the listener interface gives a reason both when downloads are held and when they may run again. Choosing the stream by the error code could therefore report the good news, that downloads continue, as a failure. The call uses `printLine` and not `printEvent`, so it is not treated as an ordinary event in the first place. I leave its behaviour alone and note the reason in a comment, because it would otherwise look like an oversight beside the other calls.

The two progress calls carry no error and remain ordinary events. `redownloadRequired` does carry one, probably `kContentRefreshRequired`, which is 76. It asks the user to act on a stored track, so it belongs among the problems that quiet mode shows. If it ever arrives with `kNoError`, it is printed as an event like any other success.

Display rules for ids are not affected by the change of stream. Track ids still pass through `maskedAddress` before they reach the console, and the merge location still passes through `unmasked`, since it is a storage folder. Threading needs no new care either: `Console` may be used from any thread, and none of the newly routed calls takes the listener's mutex.

A test should build a quiet `Console`, make each of the six calls with an error and expect exactly one line on standard error and none on standard output. The same calls with `kNoError` should print nothing at all. On a console that is not quiet, the failure should appear on standard error and the success on standard output, with the present wording. It should also check that `failures()` is still 0 after a failed `downloadRemoved`, and that it is 1 after the same id has completed with a failure twice.

@@ -4,6 +4,8 @@
  * counts a first failure and wakes waitUntilEnded. The set and the count share one mutex, as calls
  * and waiter may be on different threads. Ids are masked for display but stored unmasked, so the
  * waiter must pass them exactly as the calls give them.
+ * A call that reports a result is an ordinary event when it succeeded and a problem when it
+ * failed: problems go to standard error, also in quiet mode. Only a failed download is counted.
  */
 #include "ConsoleDownloadListener.h"
 
@@ -20,6 +22,20 @@
 
 std::string outcome(const EngineError& error) { return ConsolePlaybackListener::describe(error); }
 
+bool isFailure(const EngineError& error) { return error.code != EngineError::kNoError; }
+
+// Prints "<subject>: <outcome><detail>" for a call that reports a result. A failure goes to
+// standard error even in quiet mode; a success is an ordinary event, which quiet mode drops.
+void printResult(Console& console, const std::string& subject, const EngineError& error,
+                 const std::string& detail = std::string()) {
+  const std::string line = subject + ": " + outcome(error) + detail;
+  if (isFailure(error)) {
+    console.printError(line);
+  } else {
+    console.printEvent(line);
+  }
+}
+
 }  // namespace
 
 ConsoleDownloadListener::ConsoleDownloadListener(std::shared_ptr<Console> console)
@@ -27,12 +43,11 @@
 
 void ConsoleDownloadListener::downloadCompleted(const std::string& id, const EngineError& error,
                                                 const std::optional<std::string>& text) {
-  const bool failed = error.code != EngineError::kNoError;
-  const std::string line = "downloadCompleted " + maskedAddress(id) + ": " + outcome(error) +
-                           (text && !text->empty() ? " (" + *text + ")" : "");
-  // A failure goes to standard error even in quiet mode. The line is printed before the id is
-  // recorded, so it is out before a waiter can see the download as ended.
-  failed ? mConsole->printError(line) : mConsole->printEvent(line);
+  const bool failed = isFailure(error);
+  const std::string detail = text && !text->empty() ? " (" + *text + ")" : "";
+  // The line is printed before the id is recorded, so it is out before a waiter can see the
+  // download as ended.
+  printResult(*mConsole, "downloadCompleted " + maskedAddress(id), error, detail);
   std::lock_guard<std::mutex> lock(mMutex);
   // Only the first completion of an id counts: insert reports false for a repeat, so a second
   // failure of the same id leaves the count alone.
@@ -47,24 +62,27 @@
 }
 
 void ConsoleDownloadListener::downloadRemoved(const std::string& id, const EngineError& error) {
-  mConsole->printEvent("downloadRemoved " + maskedAddress(id) + ": " + outcome(error));
+  // Like the results below, a failure here is printed but not counted: no download ended.
+  printResult(*mConsole, "downloadRemoved " + maskedAddress(id), error);
 }
 
 void ConsoleDownloadListener::downloadPaused(const std::string& id, const EngineError& error) {
-  mConsole->printEvent("downloadPaused " + maskedAddress(id) + ": " + outcome(error));
+  printResult(*mConsole, "downloadPaused " + maskedAddress(id), error);
 }
 
 void ConsoleDownloadListener::downloadResumed(const std::string& id, const EngineError& error) {
-  mConsole->printEvent("downloadResumed " + maskedAddress(id) + ": " + outcome(error));
+  printResult(*mConsole, "downloadResumed " + maskedAddress(id), error);
 }
 
 void ConsoleDownloadListener::downloadsStalled(bool stalled, const EngineError& error) {
+  // Not printResult: the error is the reason of the hold and is given also when the downloads
+  // may run again, so its code does not tell a failure.
   mConsole->printLine(std::string("downloadsStalled ") + (stalled ? "true" : "false") + ": " +
                       outcome(error));
 }
 
 void ConsoleDownloadListener::configUpdated(const EngineError& error) {
-  mConsole->printEvent("configUpdated: " + outcome(error));
+  printResult(*mConsole, "configUpdated", error);
 }
 
 void ConsoleDownloadListener::mergeProgressUpdated(const std::string& location, float progress) {
@@ -74,11 +92,12 @@
 
 void ConsoleDownloadListener::mergeCompleted(const std::string& location,
                                              const EngineError& error) {
-  mConsole->printEvent("mergeCompleted " + unmasked(location) + ": " + outcome(error));
+  printResult(*mConsole, "mergeCompleted " + unmasked(location), error);
 }
 
 void ConsoleDownloadListener::redownloadRequired(const std::string& id, const EngineError& error) {
-  mConsole->printEvent("redownloadRequired " + maskedAddress(id) + ": " + outcome(error));
+  // The error says why the stored track is no longer usable, so quiet mode shows it too.
+  printResult(*mConsole, "redownloadRequired " + maskedAddress(id), error);
 }
 
 bool ConsoleDownloadListener::waitUntilEnded(const std::set<std::string>& ids,
